When a borrower's overdue items are returned from another program while the overdue list is open, previewing or saving the letter still produces one that asks for nothing. The user should be told that nothing is overdue and see the list brought up to date.

Both previewLetter and saveLetterPdf take the empborrowid of the chosen row and hand letter(*borrower) straight to previewPaper or savePaperPdf. The row comes from the list as it was last read, while the letter runs its own store queries when the button is pressed. A window is told only of commits on its own connection, so when the registers are on a server, a return recorded by a second program leaves the old row in the grid. The letter query then finds no lines for that borrower, and nothing in these two handlers looks at the result.

I put the check in the two handlers, right after the letter is built. Making letter itself refuse would change what its direct callers get, and they rightly expect a Paper back. Checking in chosenBorrower would need another query and would still leave a gap before the letter is read. Testing p.rows on the Paper that is about to be shown or saved uses exactly the data that would be printed. The message is a constant in this source file, since these two handlers are its only users.

When the rows are empty, I call refresh() first and then show the message, so the grid is already current when the user reads it. This matches how App::handle treats a row found gone: lists first, text second. refresh() also takes the program's current day, which is what a change of the loans already causes. It runs inside m_app.handle, so a failing query there is still dealt with by the app. If the refreshed list is empty, no row remains chosen, and the next press probably gets the existing request to choose a borrower.

Take borrower 010002 with one overdue line that another program has just marked returned. At present previewPaper receives a Paper with 0 rows and opens it; with the check, the list is read again, the message appears and no preview opens. If that borrower still has 2 overdue lines, the Paper has 2 rows and goes to the preview or the PDF as before. A test should change the loan through the database without announcing it, press each letter button, and expect one info message, no preview or file, and a list without the returned line.

@@ -15,6 +15,10 @@
 #include "ui_overdueloans.h"
 
 namespace reports {
+
+// Said in place of a letter without lines: the items were returned after the list was read.
+static const QString nothingOverdue =
+    QStringLiteral("ไม่พบรายการเกินกำหนดคืนของผู้ยืมรายนี้");
 
 OverdueLoans::OverdueLoans(ui::App& app)
     : Window(app, Reload::EachShowing), m_ui(std::make_unique<Ui::overdue_frm>()),
@@ -143,18 +147,35 @@
 }
 
 // The letter is built inside handle because its store queries can fail; the preview is shown only
-// if building succeeds.
+// if building succeeds and the borrower still has an overdue line. Otherwise the list is stale
+// and is read again.
 void OverdueLoans::previewLetter()
 {
     if (const std::optional<QString> borrower = chosenBorrower())
-        m_app.handle([&] { previewPaper(m_app, this, letter(*borrower)); });
+        m_app.handle([&] {
+            const Paper p = letter(*borrower);
+            if (p.rows.isEmpty()) {
+                refresh();
+                m_app.msg().info(nothingOverdue);
+                return;
+            }
+            previewPaper(m_app, this, p);
+        });
 }
 
-// The letter is built the same way as the preview and then saved as a PDF.
+// The letter is built and checked the same way as the preview and then saved as a PDF.
 void OverdueLoans::saveLetterPdf()
 {
     if (const std::optional<QString> borrower = chosenBorrower())
-        m_app.handle([&] { savePaperPdf(m_app, this, letter(*borrower)); });
+        m_app.handle([&] {
+            const Paper p = letter(*borrower);
+            if (p.rows.isEmpty()) {
+                refresh();
+                m_app.msg().info(nothingOverdue);
+                return;
+            }
+            savePaperPdf(m_app, this, p);
+        });
 }
 
 } // namespace reports
